A search typed with "ø" misses messages whose writer spelled the letter "oe", as people do on keyboards without it. Searching for "Bjørn" finds "Bjørn" and "Bjorn" but not "Bjoern", so part of a conversation goes unseen. A query word with "ø" should also match the word spelled with "oe" in its place. Existing indexes must stay valid without a rebuild, and today's matches must remain.

FoldWord ends by passing a single folded form of the word to call->emit. The folding rules write "ø" as "o", so the query word "Bjørn" reaches FTS5 as "bjorn" and nothing else. A stored "Bjørn" or "Bjorn" is indexed under that same term, but a stored "Bjoern" is plain ASCII and stays "bjoern". The two terms never meet, although "oe" is the usual way to write the letter when the keyboard lacks it.

I could teach the folding to write "ø" as "oe", but then "Bjorn" would stop matching, and every index already on disk would hold terms that no longer agree with the query. Emitting both forms for stored text as well would leave older rows without the second form until a rebuild. FTS5 lets a tokenizer supply an alternative term at the same position through FTS5_TOKEN_COLOCATED, and doing that for queries alone is enough. What goes into the index stays as it is, and the query gains a second way to match.

FoldWord therefore has to know why the text is being tokenized. Its own flags argument describes the token, not the call, while Tokenize receives the call's flags, which carry FTS5_TOKENIZE_QUERY for a search. I keep that fact as a bool in Call, next to the callback and its context. After the ordinary form has been emitted successfully, a query word containing "ø" is copied, each "ø" in the copy becomes "oe", and the copy goes through FoldLetters so that its other letters are folded as usual. Searching for the lowercase bytes is enough, since unicode61 has folded letter case before FoldWord sees the word.

For the query "Bjørn", the present code emits only "bjorn"; the new code emits "bjorn" and then "bjoern" with the same start and end. For "Smørrebrød" it emits "smorrebrod" followed by "smoerrebroed". The alternative replaces all the occurrences together, so I do not generate mixtures such as "smoerrebrod", which would multiply the terms for little gain. A query word without "ø" still emits one term, and so does any stored text. If the first emit returns an error, that code is returned before any second form is built. The second folding gets the same handling as the first: SQLITE_ERROR when the rules are unavailable and SQLITE_NOMEM when an allocation fails.

A test should store "Bjørn", "Bjorn" and "Bjoern" and check that "Bjørn" matches all three, while "Bjorn" still matches only the first two and "Bjoern" only the last. That last pair also shows that stored text gains no extra terms. A phrase such as "Bjørn Hansen" against a stored "Bjoern Hansen" would confirm that the alternative shares its position with the ordinary form, and a prefix query for "Bjø" should find "Bjoern" too.

@@ -84,6 +84,7 @@
   Folding* folding;
   void* context;
   TokenFn emit;
+  bool query;  // the text is a search, not a text to be stored
   std::string folded;
 };
 
@@ -135,8 +136,32 @@
   }
   // A word the rules take away altogether is kept as it was.
   if (folded.empty()) return call->emit(call->context, flags, word, size, start, end);
-  return call->emit(call->context, flags, folded.data(), static_cast<int>(folded.size()), start,
-                    end);
+  const int rc = call->emit(call->context, flags, folded.data(), static_cast<int>(folded.size()),
+                            start, end);
+  if (rc != SQLITE_OK || !call->query) return rc;
+  // Who has no "ø" on the keyboard writes "oe" as well as "o", so a search
+  // looks for both at the one place. Only a search: the index keeps one form
+  // of a word, and those already written stay good.
+  constexpr std::string_view kOSlash = "\xC3\xB8";  // "ø"; unicode61 has folded "Ø"
+  constexpr std::string_view kSpelledOut = "oe";
+  const std::string_view written(word, static_cast<size_t>(size));
+  size_t at = written.find(kOSlash);
+  if (at == std::string_view::npos) return SQLITE_OK;
+  try {
+    std::string spelled(written);
+    while (at != std::string::npos) {
+      spelled.replace(at, kOSlash.size(), kSpelledOut);
+      at = spelled.find(kOSlash, at + kSpelledOut.size());
+    }
+    folded.clear();
+    if (!FoldLetters(*call->folding, spelled.data(), static_cast<int32_t>(spelled.size()),
+                     &folded))
+      return SQLITE_ERROR;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return call->emit(call->context, flags | FTS5_TOKEN_COLOCATED, folded.data(),
+                    static_cast<int>(folded.size()), start, end);
 }
 
 int Create(void* api_ptr, const char** /*args*/, int arg_count, Fts5Tokenizer** out) {
@@ -161,7 +186,7 @@
 int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              TokenFn emit) {
   auto* folding = reinterpret_cast<Folding*>(tokenizer);
-  Call call{folding, context, emit, {}};
+  Call call{folding, context, emit, (flags & FTS5_TOKENIZE_QUERY) != 0, {}};
   return folding->words.xTokenize(folding->words_state, &call, flags, text, size, &FoldWord);
 }
 
